Text passed to the Flash control can arrive damaged without anyone noticing. A string with an embedded null is cut at that null before the control receives it. If the system cannot allocate the BSTR, the control is called anyway with a null string, and its answer is returned as if the call had been a normal one. Text arguments should reach the control at full length, embedded nulls included. When the BSTR cannot be allocated, the method should report out of memory without calling the control and leave the caller's out value alone.

Text arguments go to the control through the small Text class, which widens the UTF-8 string and owns a BSTR for the length of the call. Its constructor passes Utf8ToWide(text).c_str() to SysAllocString. Both problems start on that line, because SysAllocString measures its input up to the first null character and signals an allocation failure only by returning a null pointer. Text does nothing with either fact.

The first consequence is silent truncation. A std::string carries its own length and may contain null characters, and a BSTR carries a length prefix for the same reason, so neither end of the conversion needs a terminator. Only the c_str() step in the middle introduces one, and everything after the first null is dropped there. The caller gets no sign of it, since the forwarded call succeeds with the shortened text.

Take SetVariable with the name "list" and a three-character value made of a, a null and b. Today the value's BSTR has length 1 and holds just "a", so the control stores "a" and probably returns success. With the length taken from the wide string, the BSTR has length 3 and the control receives all three characters. This relies on Utf8ToWide converting by the string's size and not by a terminator. It takes a std::string, so that is probably so, but it still has to be checked.

The second consequence concerns failed allocation. When SysAllocString returns null, Text holds that null pointer and operator BSTR hands it to the interface method. By COM convention a null BSTR means an empty string, so the control does not have to see anything wrong. TPlay with the target "/clip" then becomes TPlay with an empty target, which may act on a different timeline and still return a success code. The caller believes that "/clip" is playing.

These are two forms of one defect: the text the control works on is not the text the caller gave, and the result code does not say so. I therefore treat them as one rule, that text arrives whole or the call fails. Fixing just the length would leave the null pointer case open, and fixing just the null check would leave truncated strings passing as good ones.

For the length I switch to SysAllocStringLen, which takes a pointer and a count. The widened string has to outlive both data() and size(), so the public constructor delegates to a private one that receives the std::wstring by reference. The temporary from Utf8ToWide lives until the delegated constructor finishes, and the BSTR is a copy by then. The alternative is to call Utf8ToWide twice or keep the wide string as a member, and both do more work than the job needs.

An empty string needs care, because a check for null must not reject it. SysAllocStringLen with a count of 0 and a valid pointer returns an allocated BSTR of length 0, not null, and std::wstring::data() is never null. Setting a property to "" therefore still reaches the control as an empty, non-null BSTR, as it does now. Null is left to mean one thing, a failed allocation, and IsAllocated reports exactly that.

Next comes where to make the check. Text cannot return a result code from its constructor, and it is used as a temporary inside argument lists. Throwing from it would go against an interface whose methods all answer with an HResult. Writing a named Text and an if statement in each method would work, but it would repeat the same two lines in well over twenty methods, twice over in those with two strings, and a method added later could easily forget them.

So I add one helper, CallWithText, which takes the interface pointer, a pointer to the interface method and the arguments. It asks IsPassable about each argument and returns kEOutOfMemory if a Text among them has no BSTR; otherwise it makes the call. IsPassable is a plain overload for Text and a template that answers true for everything else, so frame numbers, doubles and out pointers pass through without special treatment. The methods keep their shape: they still build Text temporaries in the argument list.

Lifetimes stay safe. The temporaries belong to the full expression in the forwarding method, so they survive until CallWithText returns, which is after the control returns. With two strings, as in TGotoLabel, both BSTRs are created before the helper runs. If one of them fails, the control is not called and the other is freed by its destructor as usual.

The getters with text arguments need the same treatment inside their lambdas. TCurrentFrame calls the control from within the function given to GetNumber, and GetNumber writes *value only if SUCCEEDED(result) holds. Returning kEOutOfMemory from the lambda therefore leaves the caller's frame untouched without extra code. TCurrentLabel, GetVariable, TGetProperty and CallFunction do the same through GetText. TGetPropertyNum and TGetPropertyAsNumber hand the caller's double straight to the control, so the double stays as it was when the control is never reached. The comment in TGetPropertyNum should be limited to failures of the control's own.

PutTextAt is the exception. It calls a raw entry of the function table through an ordinary function pointer with the object as first argument, so a helper built around a pointer to member does not fit it. I could generalise the helper to any callable, but that would make all the other calls wordier for the sake of one. A named Text and an explicit check are clearer there.

Callers will notice two things. Strings with embedded nulls arrive longer than before, and a method can now answer kEOutOfMemory, which is 0x8007000E or -2147024882 as a signed value, without the control having produced it. For the failing TPlay("/clip") call, the present code returns whatever the control says about an empty target, while the new code returns that value and makes no call. The comment at the top says that each method returns the control's HRESULT unchanged, so it has to name this one exception. The comment on the class declaration makes a similar statement and deserves the same remark when that header is next touched.

A test should use the stand-in control that implements IShockwaveFlash and record the SysStringLen of what it receives. A value with a null in the middle should arrive with its full length through SetVariable, through a property setter such as PutFlashVars, and through PutSWRemote, which covers the table path. An empty string should arrive as a non-null BSTR of length 0. The allocation failure is harder to provoke, because it needs a way to make SysAllocStringLen fail, so I would check that path mainly by reading, and CallWithText keeps it to two lines.

@@ -1,7 +1,9 @@
 /*
  * Adapts the Flash control's IShockwaveFlash to the host's IFlashObjectAccess by plain forwarding:
  * each method converts its arguments, calls the matching interface method and returns its HRESULT
- * unchanged. Text goes in as a BSTR made by Text from UTF-8 and comes back through GetText.
+ * unchanged. Text goes in whole, embedded nulls included, as a BSTR made by Text from UTF-8 and
+ * comes back through GetText. If such a BSTR cannot be allocated, the control is not called and
+ * the answer is kEOutOfMemory, the one result that does not come from the control itself.
  * Booleans pass through ToVariantBool and GetBoolean, and numbers come back through GetNumber. The
  * SWRemote and Stacking accessors are not called by name but through GetTextAt and PutTextAt,
  * which index the object's function table directly. Out arguments are written only when the call
@@ -32,16 +34,23 @@
   // The UTF-8 text is widened and copied into a new BSTR; callers build a Text as a temporary
   // inside the call expression, so the BSTR lives until the forwarded call returns and is freed
   // right after.
-  explicit Text(const std::string& text) : m_value(SysAllocString(Utf8ToWide(text).c_str())) {}
+  explicit Text(const std::string& text) : Text(Utf8ToWide(text)) {}
   // Copying is deleted because two copies would free the same BSTR.
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   ~Text() { SysFreeString(m_value); }
+  // False only when the system had no memory for the BSTR; empty text has a BSTR of length 0. To
+  // the control a null BSTR reads as empty text, so it must not be passed on.
+  bool IsAllocated() const { return m_value != nullptr; }
   // Converts implicitly so a Text can be passed wherever the interface wants a BSTR; the callee
   // only borrows it, as for any COM in-parameter.
   operator BSTR() const { return m_value; }
 
  private:
+  // Copies by length, not up to the first null, so embedded nulls are kept.
+  explicit Text(const std::wstring& wide)
+      : m_value(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()))) {}
+
   BSTR m_value;
 };
 
@@ -79,6 +88,23 @@
   return result;
 }
 
+// Whether an argument may be handed to the control: a Text only if its BSTR was allocated, an
+// argument of any other type always.
+bool IsPassable(const Text& text) { return text.IsAllocated(); }
+template <typename T>
+bool IsPassable(const T&) {
+  return true;
+}
+
+// Calls `method` on the control with `arguments` and returns its HRESULT, or returns kEOutOfMemory
+// without calling it when one of the Texts among them has no BSTR. Callers build the Texts as
+// temporaries in the argument list, so they live until this returns.
+template <typename Method, typename... Arguments>
+HResult CallWithText(IShockwaveFlash* flash, Method method, const Arguments&... arguments) {
+  if (!(IsPassable(arguments) && ...)) return kEOutOfMemory;
+  return (flash->*method)(arguments...);
+}
+
 }  // namespace
 
 // Takes a reference of its own so the interface outlives the caller's; `flash` must not be null,
@@ -101,8 +127,11 @@
 HResult ComFlashAccess::PutTextAt(int slot, const std::string& text) {
   using Putter = HRESULT(STDMETHODCALLTYPE*)(IShockwaveFlash*, BSTR);
   const auto putter = reinterpret_cast<Putter>((*reinterpret_cast<void***>(m_flash))[slot]);
-  // The Text temporary holds the BSTR until the putter returns.
-  return putter(m_flash, Text(text));
+  // `value` holds the BSTR until the putter returns. The putter is a plain function pointer, not a
+  // method of the interface, so the check CallWithText makes is made here by hand.
+  const Text value(text);
+  if (!value.IsAllocated()) return kEOutOfMemory;
+  return putter(m_flash, value);
 }
 
 HResult ComFlashAccess::GetSWRemote(SWRemoteSlots slots, std::string* remote) {
@@ -137,72 +166,83 @@
 HResult ComFlashAccess::LoadMovie(std::int32_t layer, const std::string& url) {
   // The Text temporary lasts until this call returns, so the URL's BSTR stays valid for the whole
   // call.
-  return m_flash->LoadMovie(layer, Text(url));
+  return CallWithText(m_flash, &IShockwaveFlash::LoadMovie, layer, Text(url));
 }
 HResult ComFlashAccess::TGotoFrame(const std::string& target, std::int32_t frame) {
-  return m_flash->TGotoFrame(Text(target), frame);
+  return CallWithText(m_flash, &IShockwaveFlash::TGotoFrame, Text(target), frame);
 }
 HResult ComFlashAccess::TGotoLabel(const std::string& target, const std::string& label) {
   // One Text temporary per argument; both are freed once the call returns.
-  return m_flash->TGotoLabel(Text(target), Text(label));
+  return CallWithText(m_flash, &IShockwaveFlash::TGotoLabel, Text(target), Text(label));
 }
 HResult ComFlashAccess::TCurrentFrame(const std::string& target, std::int32_t* frame) {
   // The control answers in a long; GetNumber copies it to the int32_t out argument only if the
   // call succeeds.
-  return GetNumber<long>(frame,
-                         [&](long* out) { return m_flash->TCurrentFrame(Text(target), out); });
+  return GetNumber<long>(frame, [&](long* out) {
+    return CallWithText(m_flash, &IShockwaveFlash::TCurrentFrame, Text(target), out);
+  });
 }
 HResult ComFlashAccess::TCurrentLabel(const std::string& target, std::string* label) {
   // The Text for the target is built inside the lambda, so it lives only for the call GetText
   // makes.
-  return GetText(label, [&](BSTR* out) { return m_flash->TCurrentLabel(Text(target), out); });
-}
-HResult ComFlashAccess::TPlay(const std::string& target) { return m_flash->TPlay(Text(target)); }
+  return GetText(label, [&](BSTR* out) {
+    return CallWithText(m_flash, &IShockwaveFlash::TCurrentLabel, Text(target), out);
+  });
+}
+HResult ComFlashAccess::TPlay(const std::string& target) {
+  return CallWithText(m_flash, &IShockwaveFlash::TPlay, Text(target));
+}
 HResult ComFlashAccess::TStopPlay(const std::string& target) {
-  return m_flash->TStopPlay(Text(target));
+  return CallWithText(m_flash, &IShockwaveFlash::TStopPlay, Text(target));
 }
 HResult ComFlashAccess::SetVariable(const std::string& name, const std::string& value) {
-  return m_flash->SetVariable(Text(name), Text(value));
+  return CallWithText(m_flash, &IShockwaveFlash::SetVariable, Text(name), Text(value));
 }
 HResult ComFlashAccess::GetVariable(const std::string& name, std::string* value) {
   // The value comes back as a BSTR the control allocates; GetText converts and frees it, and
   // leaves *value alone on failure.
-  return GetText(value, [&](BSTR* out) { return m_flash->GetVariable(Text(name), out); });
+  return GetText(value, [&](BSTR* out) {
+    return CallWithText(m_flash, &IShockwaveFlash::GetVariable, Text(name), out);
+  });
 }
 HResult ComFlashAccess::TSetProperty(const std::string& target, std::int32_t property,
                                      const std::string& value) {
-  return m_flash->TSetProperty(Text(target), property, Text(value));
+  return CallWithText(m_flash, &IShockwaveFlash::TSetProperty, Text(target), property, Text(value));
 }
 HResult ComFlashAccess::TGetProperty(const std::string& target, std::int32_t property,
                                      std::string* value) {
-  return GetText(value,
-                 [&](BSTR* out) { return m_flash->TGetProperty(Text(target), property, out); });
+  return GetText(value, [&](BSTR* out) {
+    return CallWithText(m_flash, &IShockwaveFlash::TGetProperty, Text(target), property, out);
+  });
 }
 HResult ComFlashAccess::TCallFrame(const std::string& target, std::int32_t frame) {
-  return m_flash->TCallFrame(Text(target), frame);
+  return CallWithText(m_flash, &IShockwaveFlash::TCallFrame, Text(target), frame);
 }
 HResult ComFlashAccess::TCallLabel(const std::string& target, const std::string& label) {
-  return m_flash->TCallLabel(Text(target), Text(label));
+  return CallWithText(m_flash, &IShockwaveFlash::TCallLabel, Text(target), Text(label));
 }
 HResult ComFlashAccess::TSetPropertyNum(const std::string& target, std::int32_t property,
                                         double value) {
-  return m_flash->TSetPropertyNum(Text(target), property, value);
+  return CallWithText(m_flash, &IShockwaveFlash::TSetPropertyNum, Text(target), property, value);
 }
 HResult ComFlashAccess::TGetPropertyNum(const std::string& target, std::int32_t property,
                                         double* value) {
   // Unlike the text and boolean getters, this passes the caller's double straight through, so
-  // whether it is written on failure depends on the control, not on this class.
-  return m_flash->TGetPropertyNum(Text(target), property, value);
+  // whether it is written when the control itself fails depends on the control, not on this class.
+  return CallWithText(m_flash, &IShockwaveFlash::TGetPropertyNum, Text(target), property, value);
 }
 HResult ComFlashAccess::TGetPropertyAsNumber(const std::string& target, std::int32_t property,
                                              double* value) {
-  return m_flash->TGetPropertyAsNumber(Text(target), property, value);
+  return CallWithText(m_flash, &IShockwaveFlash::TGetPropertyAsNumber, Text(target), property,
+                      value);
 }
 HResult ComFlashAccess::CallFunction(const std::string& request, std::string* response) {
-  return GetText(response, [&](BSTR* out) { return m_flash->CallFunction(Text(request), out); });
+  return GetText(response, [&](BSTR* out) {
+    return CallWithText(m_flash, &IShockwaveFlash::CallFunction, Text(request), out);
+  });
 }
 HResult ComFlashAccess::SetReturnValue(const std::string& value) {
-  return m_flash->SetReturnValue(Text(value));
+  return CallWithText(m_flash, &IShockwaveFlash::SetReturnValue, Text(value));
 }
 
 HResult ComFlashAccess::GetReadyState(std::int32_t* state) {
@@ -281,56 +321,64 @@
 HResult ComFlashAccess::GetMovie(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_Movie(out); });
 }
-// Movie and the other text properties follow one pattern: the setter passes a Text temporary and
-// the getter goes through GetText.
-HResult ComFlashAccess::PutMovie(const std::string& text) { return m_flash->put_Movie(Text(text)); }
+// Movie and the other text properties follow one pattern: the setter passes a Text temporary
+// through CallWithText and the getter goes through GetText.
+HResult ComFlashAccess::PutMovie(const std::string& text) {
+  return CallWithText(m_flash, &IShockwaveFlash::put_Movie, Text(text));
+}
 HResult ComFlashAccess::GetWMode(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_WMode(out); });
 }
-HResult ComFlashAccess::PutWMode(const std::string& text) { return m_flash->put_WMode(Text(text)); }
+HResult ComFlashAccess::PutWMode(const std::string& text) {
+  return CallWithText(m_flash, &IShockwaveFlash::put_WMode, Text(text));
+}
 HResult ComFlashAccess::GetSAlign(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_SAlign(out); });
 }
 HResult ComFlashAccess::PutSAlign(const std::string& text) {
-  return m_flash->put_SAlign(Text(text));
+  return CallWithText(m_flash, &IShockwaveFlash::put_SAlign, Text(text));
 }
 HResult ComFlashAccess::GetBase(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_Base(out); });
 }
-HResult ComFlashAccess::PutBase(const std::string& text) { return m_flash->put_Base(Text(text)); }
+HResult ComFlashAccess::PutBase(const std::string& text) {
+  return CallWithText(m_flash, &IShockwaveFlash::put_Base, Text(text));
+}
 HResult ComFlashAccess::GetScale(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_Scale(out); });
 }
-HResult ComFlashAccess::PutScale(const std::string& text) { return m_flash->put_Scale(Text(text)); }
+HResult ComFlashAccess::PutScale(const std::string& text) {
+  return CallWithText(m_flash, &IShockwaveFlash::put_Scale, Text(text));
+}
 HResult ComFlashAccess::GetBGColor(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_BGColor(out); });
 }
 HResult ComFlashAccess::PutBGColor(const std::string& text) {
-  return m_flash->put_BGColor(Text(text));
+  return CallWithText(m_flash, &IShockwaveFlash::put_BGColor, Text(text));
 }
 HResult ComFlashAccess::GetQuality2(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_Quality2(out); });
 }
 HResult ComFlashAccess::PutQuality2(const std::string& text) {
-  return m_flash->put_Quality2(Text(text));
+  return CallWithText(m_flash, &IShockwaveFlash::put_Quality2, Text(text));
 }
 HResult ComFlashAccess::GetFlashVars(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_FlashVars(out); });
 }
 HResult ComFlashAccess::PutFlashVars(const std::string& text) {
-  return m_flash->put_FlashVars(Text(text));
+  return CallWithText(m_flash, &IShockwaveFlash::put_FlashVars, Text(text));
 }
 HResult ComFlashAccess::GetAllowScriptAccess(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_AllowScriptAccess(out); });
 }
 HResult ComFlashAccess::PutAllowScriptAccess(const std::string& text) {
-  return m_flash->put_AllowScriptAccess(Text(text));
+  return CallWithText(m_flash, &IShockwaveFlash::put_AllowScriptAccess, Text(text));
 }
 HResult ComFlashAccess::GetMovieData(std::string* text) {
   return GetText(text, [&](BSTR* out) { return m_flash->get_MovieData(out); });
 }
 HResult ComFlashAccess::PutMovieData(const std::string& text) {
-  return m_flash->put_MovieData(Text(text));
+  return CallWithText(m_flash, &IShockwaveFlash::put_MovieData, Text(text));
 }
 // Playback commands take no arguments and return the control's HRESULT unchanged.
 HResult ComFlashAccess::Play() { return m_flash->Play(); }
